When an off-screen target of a multi-pass OpenGL render comes out incomplete, nothing says which of the two it is or what was requested. Likewise, when motion blur drives a time hook and the frame source gives a frame rate that is not positive, 30 is silently used. Both cases should leave a readable message on standard error, without changing what is rendered.

MakePassTarget allocates a GLRenderTarget and returns it without looking at the result, and the MultiPassGL constructor calls it once for passTarget and once for accumTarget. The IsComplete of the pass combines both targets into one bool, so a caller learns that something failed but not which target, at what size or with how many samples. FramesPerSecond has a similar gap: a rate that is not positive becomes 30.0 and no trace remains. The times handed to setTimeHook are in seconds, so a wrong rate probably shows up only as blur sampled at the wrong moments, which is hard to trace back to its source.

For the targets, I report inside MakePassTarget, because the size and the finished target are both at hand there. It needs one more argument, the role, so that the message can name the target. I include requestedSamples and ownerContext from the target, since a refused sample count or the wrong current context are plausible causes. I leave the share context out: these targets pass false for eightBit, and such targets draw in the context that was current when they were made. I know of no logging service that this code already uses, so I write with std::fprintf to stderr, which needs only cstdio.

For the rate, the obvious place is FramesPerSecond itself, but it probably runs for every sub-pass and would repeat the same message each time. I therefore check in MotionBlurMultiPassGL::Begin, which runs once at the start of a render. The cost is one extra GetFramesPerSecond call when a hook and a source are both present. That should be harmless for a plain getter, though it still has to be checked that no frame source counts these calls. The value 30.0 moves into a constant, so the message and the fallback cannot drift apart.

Take a pass of 1920 by 1080 whose accumulation target is incomplete while its pass target is fine. Today the constructor finishes silently; afterwards one line names the accumulation target with 1920 x 1080, its sample count and its context. Now take a source that answers 0 with setTimeHook set. FramesPerSecond returns 30 both before and after, but Begin now also says that the rate 0 cannot be used and that 30 is taken. A source that answers 24 produces no message.

A NaN rate fails the fps > 0.0 comparison, so I write the new check as its negation to cover the same values as the fallback. A null source stays quiet, because rendering without one is a supported case and 30 is its intended default. Without setTimeHook no message appears either, as there is no hook to receive a time. A test should pin down that a zero rate with a hook gives one message per Begin, that a positive rate gives none, and that baseFrame is the same in both cases.

@@ -14,18 +14,25 @@
 #include "scene/CameraX.h"
 #include "scene/SceneX.h"
 
+#include <cstdio>
+
 // The caller owns the returned target. A share context set in the state wins over the common
-// offscreen one.
-static GLRenderTarget* MakePassTarget(const ViewRenderState& state, int width, int height) {
+// offscreen one. The role names the target in the message about an incomplete one.
+static GLRenderTarget* MakePassTarget(const ViewRenderState& state, int width, int height, const char* role) {
     const HGLRC shareContext = state.shareRenderContext != nullptr
                                    ? static_cast<HGLRC>(state.shareRenderContext)
                                    : SharedGL().offscreenContext;
-    return new GLRenderTarget(&state, shareContext, SharedGL().queryDC, width, height, 16, false);
+    auto* target = new GLRenderTarget(&state, shareContext, SharedGL().queryDC, width, height, 16, false);
+    // The pass answers for both targets together, so the one that failed is named here.
+    if (!target->IsComplete())
+        std::fprintf(stderr, "MultiPassGL: the %s target (%d x %d, %d samples, context %p) is not complete\n",
+                     role, width, height, target->requestedSamples, static_cast<void*>(target->ownerContext));
+    return target;
 }
 
 MultiPassGL::MultiPassGL(int w, int h, int c, int r, const ViewRenderState& state)
-    : passTarget(MakePassTarget(state, w, h)),
-      accumTarget(MakePassTarget(state, w, h)),
+    : passTarget(MakePassTarget(state, w, h, "pass")),
+      accumTarget(MakePassTarget(state, w, h, "accumulation")),
       width(w),
       height(h),
       columns(c),
@@ -75,17 +82,27 @@
     }
 }
 
+static constexpr double kFallbackFramesPerSecond = 30.0;
+
 // The result is used as a divisor, so a missing source or a rate that is not positive falls back
-// to 30.
+// to the rate above.
 static double FramesPerSecond(RenderFrameSource* frames) {
-    const double fps = frames != nullptr ? frames->GetFramesPerSecond() : 30.0;
-    return fps > 0.0 ? fps : 30.0;
+    const double fps = frames != nullptr ? frames->GetFramesPerSecond() : kFallbackFramesPerSecond;
+    return fps > 0.0 ? fps : kFallbackFramesPerSecond;
 }
 
 void MotionBlurMultiPassGL::Begin(SceneX&, ViewRenderState& state) {
     baseFrame = frames != nullptr ? frames->GetCurrentFrame() : 0.0;
     if (state.setTimeHook != nullptr && state.getTimeHook != nullptr)
         baseFrame = state.getTimeHook(state.hookData);
+    // Reported here, once per render, because FramesPerSecond runs again for every pass. Only the
+    // time hook depends on the rate, and a missing source is no fault.
+    if (state.setTimeHook != nullptr && frames != nullptr) {
+        const double fps = frames->GetFramesPerSecond();
+        if (!(fps > 0.0))
+            std::fprintf(stderr, "MotionBlurMultiPassGL: frame rate %g cannot be used, %g is taken instead\n",
+                         fps, kFallbackFramesPerSecond);
+    }
 }
 
 void MotionBlurMultiPassGL::SetUpPass(SceneX& scene, ViewRenderState& state, int column, int row) {
